When a region of changed dots fits several shifts, as a repeating pattern such as a tint can, the second pass always reports the nearest one. It does so even when the plate has a known offset and that offset fits the region too. A tint that travelled with the rest of its plate then appears to have moved on its own, in another direction. A region that fits its plate's offset should be reported as moved by that offset. Otherwise the nearest fitting shift should still be reported, and which regions count as moved should not change.

CheckMoves gives each region a list of candidate shifts when its first row is reached: every pair of dx and dy from -m_nMaxMove to m_nMaxMove except (0, 0). The list is sorted by |dx| + |dy|, and equal distances keep the loop's order. When the region closes, shifts.front() becomes its move. The order of the list therefore decides which answer is reported whenever more than one shift is left.

For most shapes only one shift fits, so the order hardly matters. It matters for repeating patterns, where the nearest shift is only a guess. The plate often carries better evidence: state.plate.offset, the shift after which its changed dots are counted. CheckMoves does not consult it when it orders the candidates, so a region that moved with its plate can get a different move from the plate itself.

Take vertical stripes with a period of 4 dots, 2 inked and 2 blank, running from edge to edge in both jobs. In B they stand 6 dots further right, the plate's offset is (6, 0), and m_nMaxMove is 16. Every dx that leaves remainder 2 when divided by 4 fits, which includes -2, 2 and 6. Today (-2, 0) and (2, 0) tie at distance 2, and (-2, 0) wins because the loop reaches it first. The result says that the stripes moved left by 2, although the plate moved right by 6. With the offset placed first, the same region reports (6, 0).

The offset and the moves can be compared directly, because both use the same convention: B's dot at (x + dx, y + dy) is set against A's dot at (x, y). No sign needs flipping. I move the building of the list into a local helper that takes the largest move and the optional offset, because the order of preference is now a rule of its own. The helper keeps the loops and the stable sort as they are, then looks up the offset and rotates it to the front. The rotation leaves the other shifts in their present order.

I considered testing for the offset inside the sort comparator, but that mixes two rules in one expression and runs the test on every comparison. I also considered choosing at closing time, by searching the surviving shifts for the offset. That would work, but preference would then be decided in two places, while today the front of the list is simply the answer. Measuring every distance from the offset instead of from zero would go too far: it would change the answer for regions that do not fit the offset at all.

Some offsets change nothing. An offset of (0, 0) is not a candidate, so the lookup finds nothing and the nearest shift stays first. The same holds for an offset beyond m_nMaxMove in either direction. I do not add such an offset to the list, because the caller's limit on moves should hold. Without an offset, the order is exactly today's. If the offset is a candidate but does not fit the region, it is struck out like any other shift, and the nearest survivor is reported.

The set of candidates is the same as before, so a region has a move in exactly the cases where it has one now. Only the value can differ. That matters to JobComparison, which adds a region's nDots to nMoved whenever MoveOf returns a value: that total stays the same. The extra cost is one search and one rotation for each region, over at most 1088 shifts, which is small beside the sort already done there.

A test should pin the stripes with offset (6, 0) and expect (6, 0), then repeat them without an offset and expect (-2, 0). A third case should set the largest move to 5 with the same offset and still expect (-2, 0). A last one should place a lone mark that moved by (3, 0) on a plate whose offset is (6, 0), well away from the edges, and expect (3, 0). The comments that describe how a move is chosen also need to mention the offset.

@@ -3,12 +3,38 @@
  * kSide slots through RowOfA and RowOfB, then calls RowDone, which compares each row of A once B's
  * rows up to kMaxShift below it have arrived. Each comparison adds to the plate's count after its
  * offset and narrows the shifts still possible for each region covering that row. Finish compares
- * the rows left, up to kMaxShift past the last, and closes every region still open.
+ * the rows left, up to kMaxShift past the last, and closes every region still open. Of several
+ * shifts that fit a region, the plate's offset is its move if it is among them, else the nearest.
  */
 #include "reduce/ShiftedComparison.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Every shift of up to nMaxMove each way except none, the preferred first: the plate's offset, when
+// it is given and is one of them, then the others from the nearest on.
+std::vector<std::array<int, 2>> ShiftsByPreference(
+    int nMaxMove, const std::optional<std::array<int, 2>>& offset) {
+    std::vector<std::array<int, 2>> shifts;
+    for (int dy = -nMaxMove; dy <= nMaxMove; ++dy)
+        for (int dx = -nMaxMove; dx <= nMaxMove; ++dx)
+            if (dx != 0 || dy != 0) shifts.push_back({dx, dy});
+    // Equal distances keep the loop's order: dy, then dx, from the most negative.
+    std::stable_sort(shifts.begin(), shifts.end(),
+                     [](const std::array<int, 2>& s, const std::array<int, 2>& t) {
+                         return std::abs(s[0]) + std::abs(s[1]) < std::abs(t[0]) + std::abs(t[1]);
+                     });
+    // A repeating pattern fits several shifts; the one its whole plate made is the likeliest.
+    if (offset) {
+        const auto it = std::find(shifts.begin(), shifts.end(), *offset);
+        if (it != shifts.end()) std::rotate(shifts.begin(), it, it + 1);
+    }
+    return shifts;
+}
+
+} // namespace
 
 ShiftedComparison::ShiftedComparison(Job a, Job b, bool bPacked, int nCommonWidth,
                                      std::vector<Plate> plates, int nMaxMove)
@@ -89,18 +115,9 @@
     // except none.
     while (state.nNextRegion < state.order.size() &&
            regions[state.order[state.nNextRegion]].y0 <= y) {
-        Checked checked{state.order[state.nNextRegion++], {}};
-        for (int dy = -m_nMaxMove; dy <= m_nMaxMove; ++dy)
-            for (int dx = -m_nMaxMove; dx <= m_nMaxMove; ++dx)
-                if (dx != 0 || dy != 0) checked.shifts.push_back({dx, dy});
-        // Nearest first, so that the first left standing is the one reported.
-        std::stable_sort(checked.shifts.begin(), checked.shifts.end(),
-                         [](const std::array<int, 2>& s, const std::array<int, 2>& t) {
-                             // Equal distances keep the loop's order: dy, then dx, from the most
-                             // negative.
-                             return std::abs(s[0]) + std::abs(s[1]) <
-                                    std::abs(t[0]) + std::abs(t[1]);
-                         });
+        // Preferred first, so that the first left standing is the one reported.
+        Checked checked{state.order[state.nNextRegion++],
+                        ShiftsByPreference(m_nMaxMove, state.plate.offset)};
         state.active.push_back(std::move(checked));
     }
     for (auto it = state.active.begin(); it != state.active.end();) {
@@ -121,7 +138,8 @@
             });
         }
         // A region closes after its last row, at Finish, or once no shift is left, in which case
-        // its move stays empty.
+        // its move stays empty. Otherwise its move is the plate's offset if that still stands, or
+        // else the nearest shift that does.
         if (y >= r.y1 || bLast || it->shifts.empty()) {
             if (!it->shifts.empty()) state.moves[it->nRegion] = it->shifts.front();
             it = state.active.erase(it);
